The tests that hold side column rows level with the logic lines, under scrolling, the wheel, keys and caret moves, only ever open the antecedent column. The consequent column could drift from its lines and these tests would still pass. Run the same checks for both columns and report each side separately. Also cover a single row refreshed once the column is full, since today a row is changed only during a fill. The side column tests repeat their setup and mostly switch the column off in a last statement that a failed ASSERT skips; that should be handled once. Keep every existing check.

Four tests here are about a side column following the logic column: one scrolls by scroll bar and wheel, one by keys and caret moves, one refills 300 rows, and one changes a row during a fill of 5000. All four set `Data().headerIO.Input` to 1 and ask the window for `ViewKind::Input`. None of them opens the consequent column, so nothing in them would notice if its rows stopped standing level with the lines.

That matters because the program promises the same for both sides. `CSideColumnView` is declared as a column beside the logic whose row i stands for line i, and it owns `MemberEdit`, `FillAll`, `RefreshLine` and the scrolling to the logic's first visible line. `COutputView` is probably built on it just as `CInputView` is. Even with a shared base, each side is created and registered separately, so one side can break while the other stays right.

The second gap is in how a single row is refreshed. The long test calls `RefreshLine` straight after `FillAll`, and its `EXPECT_LT` makes sure the fill is still under way. `CSideColumnView` says that a change of single rows waits for the whole fill in that state. The ordinary case, where the column is complete and one row changes, is therefore not what that test exercises.

The third problem is the setup. Each of the four tests registers the views, opens the root, checks the window and its casts for null, fetches the edits it needs and waits for the rows. Two of them also carry their own version of the arithmetic that turns a block's top into a screen coordinate. Adding the consequent side by copying would double all of this.

Cleanup has drifted as well. The scroll, refill and long fill tests put `Input` back to 0 in their last statement, and an ASSERT that fails earlier returns before it. The keys test uses a `qScopeGuard` for that very reason. The document fixture resets the document data in its `SetUp`, so the leak is probably contained, but the tests should still agree on one way of doing it.

I put the shared part into a fixture, `SideColumnTest`, derived from `FunctionWindowTest`. Its `TearDown` switches both columns off and takes the factories back, and gtest runs it after a failed ASSERT too. `RegisterLogicAndInputViews` already returns a guard for two of the factories, so I keep that guard in a `std::optional` and register only the consequent factory next to it. Writing the logic and antecedent factories out again would give two places to maintain.

`OpenBeside` takes the kind of column, switches it on, opens the root's window and waits until the member edit has as many blocks as the unit function has lines. It contains ASSERTs, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null `column` after a failed opening.

For the two level tests I use a value-parameterised fixture, `EitherSideColumnTest`, and not a loop over the kinds inside each body. A loop would need two windows in one test, and a failed ASSERT on the first side would hide the second. With parameters, each side gets a fresh frame and its own result, ending in `Antecedent` or `Consequent`. The two tests lose the word Antecedent from their names, because they now speak for both sides.

The refill and long fill tests stay with the antecedent column. Their checks compare row texts such as `m149`, which is what the antecedent column shows for an If line. What the consequent column writes for those lines is not something these checks establish, so I expect nothing about its text. For the consequent side I assert only the row count and the level, both of which follow from row i standing for line i.

The casts need some care. `OpenBeside` casts to `CSideColumnView`, which is enough to reach the edit and the refresh calls on either side. The present tests require the antecedent view to be a `CInputView`, and a cast to the base alone would accept less. I therefore keep that stricter check for the antecedent kind.

Take the scroll test with its fifty groups of three lines and `first` at 40. Today `rowTop(40)` is compared with `lineTop(40)` within one pixel, for the antecedent column only. Suppose the consequent column stayed at its top: its row 40 would then stand about forty line heights too low, and no check here would look at it. Under the new lines the same comparison runs a second time with the consequent column open, and it would fail at 40 as well as at row 45.

For the single row I use sixty If and EndIf pairs, so 120 lines, and change line 40, whose text is `m20`. Nothing here covers that state now. The new test waits for `changed` in row 40, then expects 120 blocks and goes through all the other rows: `m19` in row 38, an empty row 39, `m21` in row 42, and so on. A refresh that shifted, doubled or dropped a row would show up at the first wrong index.

I wait for the new text and do not read it straight after `RefreshLine`, since the long test waits there too and nothing promises that the call writes at once. The wait in `OpenBeside` uses equality where the two level tests had `>=`. The refill test already demands exactly 300 blocks for 300 lines, so the equality is known to hold and is the sharper condition.

All existing numbers stay: the positions 40, 41 and 7, the one wheel notice that leads to line 8, the bounds of 2 on cursor moves and scrolls, and the tolerance of one pixel. What still has to be confirmed by a run is the consequent column passing the level checks at its own width. If it fails there, that is a real fault in that column and no reason to relax the check.

@@ -3,9 +3,10 @@
  * and closed. A window takes the view for a row from the factory registered for that kind, or a
  * default widget without one, so factories and column settings have to be in place before it
  * opens. Factories are static and the settings belong to the document, so tests put back what they
- * change. FunctionWindowTest opens windows in a frame alone, ColumnWidthsTest gives them the real
- * views and drags their bars, and ShellWindowTest starts the whole application to check what
- * follows when a window closes.
+ * change. FunctionWindowTest opens windows in a frame alone, SideColumnTest puts a real side column
+ * beside the real logic column, and EitherSideColumnTest does so once for each side.
+ * ColumnWidthsTest gives the windows all their real views and drags their bars, and ShellWindowTest
+ * starts the whole application to check what follows when a window closes.
  */
 #include "app/CChildFrame.h"
 #include "app/CZUPApp.h"
@@ -21,6 +22,7 @@
 #include "editor/CInputView.h"
 #include "editor/COutputView.h"
 #include "editor/CRichEditCtrlEx.h"
+#include "editor/CSideColumnView.h"
 #include "editor/CZupREdit.h"
 #include "editor/RtfTextDocument.h"
 #include "model/ColumnLayout.h"
@@ -44,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -156,11 +160,107 @@
     EXPECT_EQ(window->MainSplitter()->count(), 4);
 }
 
-TEST_F(FunctionWindowTest, AntecedentRowsStayLevelWithTheLogicLinesAsItScrolls)
-{
-    Data().headerIO.Input = 1;
-    // Fifty groups of If, Do and EndIf make 150 lines, and the antecedent column has one row for
-    // each line, including those without an antecedent. That is the row count waited for below.
+// Windows with the real logic column and a side column beside it. Opening and measuring are kept
+// here, so that a test holds only its lines and what it does with them.
+class SideColumnTest : public FunctionWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        FunctionWindowTest::SetUp();
+        logicAndInput.emplace(RegisterLogicAndInputViews());
+        CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Output, [](CZUPDoc &, CChildFrame &owner) {
+            return new COutputView(owner.GetFunction(), &owner);
+        });
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no test has to switch its column off itself.
+        Data().headerIO.Input = 0;
+        Data().headerIO.Output = 0;
+        CChildFrame::RegisterViewFactory(CChildFrame::ViewKind::Output, {});
+        logicAndInput.reset();
+        FunctionWindowTest::TearDown();
+    }
+
+    // Line 2 * i is an If line on the member m<i>, and line 2 * i + 1 is its EndIf.
+    static void AppendConditions(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            AppendLine(Root(), LineKind::If,
+                       {QStringLiteral("m%1").arg(i), QStringLiteral("が"), QStringLiteral("s")});
+            AppendLine(Root(), LineKind::EndIf, {});
+        }
+    }
+
+    // Opens the root with the column of that kind and waits until it has a row for every line: it
+    // may fill over several turns of the event loop. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // members below are only usable once it has succeeded.
+    void OpenBeside(CChildFrame::ViewKind kind)
+    {
+        if (kind == CChildFrame::ViewKind::Input)
+            Data().headerIO.Input = 1;
+        else
+            Data().headerIO.Output = 1;
+        CChildFrame *window = Open(Root());
+        ASSERT_NE(window, nullptr);
+        auto *view = qobject_cast<CFunctionView *>(window->RowView(CChildFrame::ViewKind::Logic));
+        column = qobject_cast<CSideColumnView *>(window->RowView(kind));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(column, nullptr);
+        if (kind == CChildFrame::ViewKind::Input) {
+            ASSERT_NE(qobject_cast<CInputView *>(window->RowView(kind)), nullptr);
+        }
+        logic = view->LogicEdit();
+        rows = column->MemberEdit();
+        ASSERT_TRUE(WaitFor([this] { return rows->document()->blockCount() == Root().Lines.size(); }));
+    }
+
+    // A row not yet written has no block, and Qt then gives an invalid one whose text is empty, so
+    // this can be polled while the column is still growing.
+    QString RowText(int row) const { return rows->document()->findBlockByNumber(row).text(); }
+
+    // The layout gives a block's top in document coordinates, so the scroll value is taken off to
+    // get its place in the viewport. Screen coordinates are used because the two edits have
+    // different origins.
+    int RowTop(int row) const
+    {
+        const QTextBlock block = rows->document()->findBlockByNumber(row);
+        const int y = int(rows->document()->documentLayout()->blockBoundingRect(block).top()) -
+                      rows->verticalScrollBar()->value();
+        return rows->viewport()->mapToGlobal(QPoint(0, y)).y();
+    }
+
+    // LineRect is already relative to the viewport, so no scroll value is subtracted here.
+    int LineTop(int line) const
+    {
+        return logic->viewport()->mapToGlobal(logic->LineRect(line).topLeft()).y();
+    }
+
+    std::optional<decltype(RegisterLogicAndInputViews())> logicAndInput;
+    CSideColumnView *column = nullptr;
+    CZupREdit *logic = nullptr;
+    CRichEditCtrlEx *rows = nullptr;
+};
+
+// What holds for a side column whichever side of the logic it stands on.
+class EitherSideColumnTest : public SideColumnTest,
+                             public ::testing::WithParamInterface<CChildFrame::ViewKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, EitherSideColumnTest,
+                         ::testing::Values(CChildFrame::ViewKind::Input, CChildFrame::ViewKind::Output),
+                         [](const ::testing::TestParamInfo<CChildFrame::ViewKind> &side) {
+                             return std::string(side.param == CChildFrame::ViewKind::Input ? "Antecedent"
+                                                                                           : "Consequent");
+                         });
+
+TEST_P(EitherSideColumnTest, RowsStayLevelWithTheLogicLinesAsItScrolls)
+{
+    // Fifty groups of If, Do and EndIf make 150 lines, and a side column has one row for each line,
+    // including those it has nothing to show for.
     for (int i = 0; i < 50; ++i) {
         AppendLine(Root(), LineKind::If,
                    {QStringLiteral("m%1").arg(i), QStringLiteral("が"), QStringLiteral("s")});
@@ -168,68 +268,32 @@
                    {QStringLiteral("d%1").arg(i), QStringLiteral("を"), QStringLiteral("t")});
         AppendLine(Root(), LineKind::EndIf, {});
     }
-    const auto unregister = RegisterLogicAndInputViews();
-    CChildFrame *window = Open(Root());
-    ASSERT_NE(window, nullptr);
-    auto *view = qobject_cast<CFunctionView *>(window->RowView(CChildFrame::ViewKind::Logic));
-    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(input, nullptr);
-    CZupREdit *logic = view->LogicEdit();
-    CRichEditCtrlEx *rows = input->MemberEdit();
-    // The column may fill over several turns of the event loop, so positions are measured once all
-    // its rows exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->document()->blockCount() >= 150; }, kPatientWaitMs));
-    // The layout gives a block's top in document coordinates, so the scroll value is taken off to
-    // get its place in the viewport. Screen coordinates are used because the two edits have
-    // different origins.
-    const auto rowTop = [rows](int row) {
-        const QTextBlock block = rows->document()->findBlockByNumber(row);
-        const int y = int(rows->document()->documentLayout()->blockBoundingRect(block).top()) -
-                      rows->verticalScrollBar()->value();
-        return rows->viewport()->mapToGlobal(QPoint(0, y)).y();
-    };
-    // LineRect is already relative to the viewport, so no scroll value is subtracted here.
-    const auto lineTop = [logic](int line) {
-        return logic->viewport()->mapToGlobal(logic->LineRect(line).topLeft()).y();
-    };
-    EXPECT_NEAR(rowTop(0), lineTop(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(GetParam()));
+    EXPECT_NEAR(RowTop(0), LineTop(0), 1);
     for (const int first : {40, 41, 7}) {
         logic->verticalScrollBar()->setValue(first);
         ASSERT_EQ(logic->FirstVisibleLine(), first);
-        EXPECT_NEAR(rowTop(first), lineTop(first), 1) << first;
+        EXPECT_NEAR(RowTop(first), LineTop(first), 1) << first;
         // Rows below the first differ at most by the rounding of a fractional line height.
-        EXPECT_NEAR(rowTop(first + 5), lineTop(first + 5), 1) << first;
+        EXPECT_NEAR(RowTop(first + 5), LineTop(first + 5), 1) << first;
     }
     // One wheel notice is one line, whatever the distance.
     QWheelEvent wheel(QPointF(5, 5), logic->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(logic->viewport(), &wheel);
     EXPECT_EQ(logic->FirstVisibleLine(), 8);
-    EXPECT_NEAR(rowTop(8), lineTop(8), 1);
-    Data().headerIO.Input = 0;
+    EXPECT_NEAR(RowTop(8), LineTop(8), 1);
 }
 
 // A refill writes the column as one change: its edit neither moves its cursor to each row
 // written nor scrolls after it, each of which laid the column out again row by row.
-TEST_F(FunctionWindowTest, ARefillWritesTheRowsWithoutFollowingEachOne)
-{
-    Data().headerIO.Input = 1;
+TEST_F(SideColumnTest, ARefillWritesTheRowsWithoutFollowingEachOne)
+{
     // Half the lines are If lines with a text of their own and half are EndIf lines, whose rows
     // stay empty.
     constexpr int kLines = 300;
-    for (int i = 0; i < kLines / 2; ++i) {
-        AppendLine(Root(), LineKind::If,
-                   {QStringLiteral("m%1").arg(i), QStringLiteral("が"), QStringLiteral("s")});
-        AppendLine(Root(), LineKind::EndIf, {});
-    }
-    const auto unregister = RegisterLogicAndInputViews();
-    CChildFrame *window = Open(Root());
-    ASSERT_NE(window, nullptr);
-    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
-    ASSERT_NE(input, nullptr);
-    CRichEditCtrlEx *rows = input->MemberEdit();
-    ASSERT_TRUE(WaitFor([rows] { return rows->document()->blockCount() == kLines; }));
+    AppendConditions(kLines / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(CChildFrame::ViewKind::Input));
     int moves = 0;
     int scrolls = 0;
     // The counters are connected after the first fill, so they see the refill alone.
@@ -237,7 +301,7 @@
     QObject::connect(rows->verticalScrollBar(), &QScrollBar::valueChanged, [&scrolls] { ++scrolls; });
     // A column of 300 rows is refilled within this call: the checks that follow run without a turn
     // of the event loop.
-    input->FillAll();
+    column->FillAll();
     // The bound allows for a cursor reset and a final placement whatever the length. Following the
     // rows one by one would give counts near 300.
     EXPECT_LE(moves, 2);
@@ -247,95 +311,58 @@
     // reached the end.
     EXPECT_EQ(rows->document()->findBlockByNumber(kLines - 2).text(),
               QStringLiteral("m%1").arg(kLines / 2 - 1));
-    Data().headerIO.Input = 0;
 }
 
 // The column of a long unit function fills a share at a time, in turns of the event loop;
 // a row changed meanwhile waits for a whole fill, which ends with every row right.
-TEST_F(FunctionWindowTest, ALongColumnFillsInTurnsAndARowChangedMeanwhileEndsRight)
-{
-    Data().headerIO.Input = 1;
+TEST_F(SideColumnTest, ALongColumnFillsInTurnsAndARowChangedMeanwhileEndsRight)
+{
     // Long enough that one FillAll cannot finish in a single turn, unlike the 300 rows of the test
     // before.
     constexpr int kLines = 5000;
-    for (int i = 0; i < kLines / 2; ++i) {
-        AppendLine(Root(), LineKind::If,
-                   {QStringLiteral("m%1").arg(i), QStringLiteral("が"), QStringLiteral("s")});
-        AppendLine(Root(), LineKind::EndIf, {});
-    }
-    const auto unregister = RegisterLogicAndInputViews();
-    CChildFrame *window = Open(Root());
-    ASSERT_NE(window, nullptr);
-    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
-    ASSERT_NE(input, nullptr);
-    CRichEditCtrlEx *rows = input->MemberEdit();
-    // A row not yet written has no block, and Qt then gives an invalid one whose text is empty.
-    // The lambda can therefore be polled while the column is still growing.
-    const auto rowText = [rows](int row) { return rows->document()->findBlockByNumber(row).text(); };
-    ASSERT_TRUE(WaitFor([rows] { return rows->document()->blockCount() == kLines; }));
-    EXPECT_EQ(rowText(kLines - 2), QStringLiteral("m%1").arg(kLines / 2 - 1));
-
-    input->FillAll();
+    AppendConditions(kLines / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(CChildFrame::ViewKind::Input));
+    EXPECT_EQ(RowText(kLines - 2), QStringLiteral("m%1").arg(kLines / 2 - 1));
+
+    column->FillAll();
     // Fewer rows than lines proves that the fill is still under way when the next lines change one
     // of them. Without this the test could pass without meeting the case it is for.
     EXPECT_LT(rows->document()->blockCount(), kLines);
     // Row 4998, the last If line, is changed in the model first and then reported, since the
     // column takes its text from the model.
     Root().Lines[kLines - 2].Parts[0].Text = QStringLiteral("changed");
-    input->RefreshLine(kLines - 2);
-    ASSERT_TRUE(WaitFor([&] { return rowText(kLines - 2) == QStringLiteral("changed"); }));
+    column->RefreshLine(kLines - 2);
+    ASSERT_TRUE(WaitFor([this] { return RowText(kLines - 2) == QStringLiteral("changed"); }));
     EXPECT_EQ(rows->document()->blockCount(), kLines);
     // Its neighbours show that no row was lost, doubled or shifted by the restart: row 4996 still
     // has m2498, and the EndIf row at the end is empty.
-    EXPECT_EQ(rowText(kLines - 4), QStringLiteral("m%1").arg(kLines / 2 - 2));
-    EXPECT_EQ(rowText(kLines - 1), QString());
-    Data().headerIO.Input = 0;
-}
-
-TEST_F(FunctionWindowTest, AntecedentRowsFollowTheLogicScrolledByKeysAndCaretMoves)
-{
-    Data().headerIO.Input = 1;
-    // A failed ASSERT returns from the test at once. The guard switches the column off on that way
-    // out too.
-    const auto restore = qScopeGuard([this] { Data().headerIO.Input = 0; });
-    for (int i = 0; i < 60; ++i) {
-        AppendLine(Root(), LineKind::If,
-                   {QStringLiteral("m%1").arg(i), QStringLiteral("が"), QStringLiteral("s")});
-        AppendLine(Root(), LineKind::EndIf, {});
-    }
-    const auto unregister = RegisterLogicAndInputViews();
-    CChildFrame *window = Open(Root());
-    ASSERT_NE(window, nullptr);
-    auto *view = qobject_cast<CFunctionView *>(window->RowView(CChildFrame::ViewKind::Logic));
-    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(input, nullptr);
-    CZupREdit *logic = view->LogicEdit();
-    CRichEditCtrlEx *rows = input->MemberEdit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->document()->blockCount() >= 120; }, kPatientWaitMs));
-    // Gives the distance in pixels between the logic's top visible line and the antecedent row of
-    // the same number. Zero is level, and a positive value means the row stands lower than its
+    EXPECT_EQ(RowText(kLines - 4), QStringLiteral("m%1").arg(kLines / 2 - 2));
+    EXPECT_EQ(RowText(kLines - 1), QString());
+}
+
+TEST_P(EitherSideColumnTest, RowsFollowTheLogicScrolledByKeysAndCaretMoves)
+{
+    AppendConditions(60);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(GetParam()));
+    // Gives the distance in pixels between the logic's top visible line and the side column's row
+    // of the same number. Zero is level, and a positive value means the row stands lower than its
     // line.
-    const auto level = [&] {
+    const auto level = [this] {
         const int first = int(logic->FirstVisibleLine());
-        const QTextBlock block = rows->document()->findBlockByNumber(first);
-        const int y = int(rows->document()->documentLayout()->blockBoundingRect(block).top()) -
-                      rows->verticalScrollBar()->value();
-        return rows->viewport()->mapToGlobal(QPoint(0, y)).y() -
-               logic->viewport()->mapToGlobal(logic->LineRect(first).topLeft()).y();
+        return RowTop(first) - LineTop(first);
     };
     logic->setFocus();
     // Returns an action and presses nothing yet, so the table below can mix keys with direct calls
     // and the loop decides when each one runs.
-    const auto press = [logic](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [logic, key, modifiers] { QTest::keyClick(logic, key, modifiers); };
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(logic, key, modifiers); };
     };
     const std::pair<const char *, std::function<void()>> moves[] = {
-        {"caret set far down", [logic] { logic->SetCaretAt(90, 0); }},
+        {"caret set far down", [this] { logic->SetCaretAt(90, 0); }},
         // Page Down moves the caret by lines and scrolls once it leaves the view.
         {"page down", press(Qt::Key_PageDown)},
-        {"caret set near the top", [logic] { logic->SetCaretAt(2, 0); }},
-        {"go to line", [logic] { logic->GoToLine(60); }},
+        {"caret set near the top", [this] { logic->SetCaretAt(2, 0); }},
+        {"go to line", [this] { logic->GoToLine(60); }},
     };
     qsizetype before = logic->FirstVisibleLine();
     for (const auto &[name, move] : moves) {
@@ -354,6 +381,28 @@
         QTest::keyClick(logic, Qt::Key_Down);
     EXPECT_GT(logic->FirstVisibleLine(), before);
     EXPECT_NEAR(level(), 0, 1);
+}
+
+// Once the column is filled, a changed row ends with its new text and every other row keeps its own.
+TEST_F(SideColumnTest, ARowChangedAloneLeavesTheOtherRowsAsTheyAre)
+{
+    constexpr int kLines = 120;
+    // An If line in the middle, so that rows on both sides of it could be hit by mistake.
+    constexpr int kChanged = 40;
+    AppendConditions(kLines / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(CChildFrame::ViewKind::Input));
+    ASSERT_EQ(RowText(kChanged), QStringLiteral("m20"));
+
+    Root().Lines[kChanged].Parts[0].Text = QStringLiteral("changed");
+    column->RefreshLine(kChanged);
+    ASSERT_TRUE(WaitFor([this] { return RowText(kChanged) == QStringLiteral("changed"); }));
+    EXPECT_EQ(rows->document()->blockCount(), kLines);
+    for (int row = 0; row < kLines; ++row) {
+        if (row == kChanged)
+            continue;
+        const QString expected = row % 2 == 0 ? QStringLiteral("m%1").arg(row / 2) : QString();
+        EXPECT_EQ(RowText(row), expected) << row;
+    }
 }
 
 // A content that inflates a thousandfold would hold the window for minutes while it is laid
